The tests for what a checkpoint restore clears mostly stop once a pool, list or panel counts as empty. The orb check looks at one orb's visibility, the projectile case ends on a zero busy count, and the HUD clear is judged by the orb panel's time.

A clear that leaves something stale, or a pool that cannot be filled again, could pass. Please make these cases clear pools, candidates, panels and laser hits that are really in use, and then use them again. Cover a re-enabled laser trigger too. Existing checks must keep their strength.

The cases here pin down the small pieces that a checkpoint restore resets. Their weak point is where they stop. The projectile case ends on `CountBusy()` being zero, and the HUD case ends on `GetOrbPanelTime()` being zero. After a restore the player goes on playing, so what matters is whether the cleared piece behaves like a new one. A count of zero does not prove that.

The orb case shows the gap best. It launches a hundred orbs, calls `RemoveAll`, expects `CountEnabled()` to be zero, and then looks at the visibility of `stat` only. If the clear disabled every orb but hid just the first, the present lines would pass and 99 orbs would stay on screen. I keep every launched orb in a vector, so the visibility check runs over all hundred, `stat` included.

The orb case also launches only one orb after the clear. I fill the pool again: one launch returns `stat`, 99 more must succeed, and the next must return null. That catches a clear that resets a counter but leaves slots unusable. The count is compared with `OrbMgr::kPoolSize` both times, so the tests do not repeat the number.

Reuse of a single slot needs care, because I do not want to fix a search order that nobody promised. With the pool full, I remove one orb from the middle, so the next launch has exactly one place to go. That orb was launched from collectable 1, which gives stat 2 and value 25. Relaunched from collectable 2 at (-4, 5, 6), it must report stat 1, value 40 and the new position. If old values survived, the check would read 2 and 25 and fail.

Projectiles get a case of their own, because the existing one is about freeing after a draw. I fill the pool for one owner with weapon set 1, give each projectile a target, and leave one in `kEnd` that has not been drawn. After `RemoveAll` each must be free. The second round uses another owner and weapon set 0, and expects the target to be null. `Acquire` is documented to take a projectile with no target, so a homing shot must not inherit the previous level attempt's victim.

As with the orbs, I stop one projectile while the other 49 are busy and expect the next launch to return that one. The case ends with `RemoveAll`, because the owners are locals and the pool keeps raw pointers to them.

For the finishing moves, the present lines call `SetVictim`, see that `IsVictim` is false because no sequence runs, and later expect `GetVictim()` to be null. Nothing between them shows that a victim was ever stored, so a `SetVictim` that did nothing would pass. One check before the reset closes that. After the reset I also check that the selection is armed and no sequence is active, which is what `Reset` promises.

That case also ends with `c[0]` still in the static candidate list, although `c` is a local array. The fixture probably cleans up, but a test should not depend on it, so it now resets the list itself. I want this all the more because a second candidate case follows it directly.

The second candidate case removes the last entry, an entry that has already left, one in the middle and the first. The rule is that the last entry takes the removed one's place and id. With four candidates, removing `c[3]` must leave 0, 1, 2. Removing `c[1]` then gives the order `c[0]`, `c[2]`, and adding `c[1]` back appends it with id 2. A small lambda compares the whole list and every id after each step, which reads better than repeated single checks.

For the HUD I show all three panels with 5000, 4000 and 3000 ms, run one 40 ms update, and expect all three to be still positive before `ClearPanels`. Only then does zero mean something. The existing final check reads only the orb panel, so a clear that forgot the reward panel would go unnoticed. I ask only for positive times after the update, because the exact countdown is not the point here. The clear must leave the three times at zero, and a counter panel shown afterwards must not bring the others back.

The laser trigger case builds its triggers and its level step inline. A second case needs both, so I move them into the `LevelKindsTest` fixture as `LoadTriggers` and `Step`, instead of copying the loop and the lambda. `LoadTriggers` is a template on the record file's type, because the tests hold that file through `auto`. The sequence and the expected values in the existing case stay as they are.

That case also disables the gong while its latch is 1 and never enables it again. I continue from there. With `hits` at 2, a hit right after re-enabling must not fire, because the latch is still closed. A step without a hit opens the latch, and the next hit brings `hits` to 3. This is the moment when a lost latch would show as a doubled event.

The new laser case covers the restore itself. A hit is marked, the marks are cleared before the update runs, and nothing may fire. I let the trigger fire once first, so the Lua global holds 1 and the test does not depend on what `NumberGlobal` returns for a missing value. After a step without a hit, the sequence `MarkHit`, `ClearHits`, `UpdateAll` must leave `hits` at 1 and the latch at 0, and an ordinary hit then gives 2. Clearing the marks while the trigger is latched must leave the latch at 1.

I leave the weapon-set switch alone, because it is a change of state and not something that a clear empties. I also avoid expectations that rest on internals I have not confirmed, such as the drawn flag after `RemoveAll` or an orb's state right after launch. Everything I add follows from the documented contracts or from behaviour that the existing checks already rely on. The suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The least versions of what a checkpoint restore clears, on their own: the orb pool, the
 // projectile pool and its states, the finishing-move candidates, laser triggers and their latch,
 // checkpoints as level kinds, the HUD panels, and the weapon-set switch.
+// The pools, the candidates, the panels and the laser hits are in use when they are cleared, and
+// are used again afterwards.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -56,13 +58,36 @@
   EXPECT_GE(d[2], 0.0f);
   EXPECT_GE(stat->GetSpeed(), 15.0f);
   EXPECT_LT(stat->GetSpeed(), 30.0f);
-  for (int i = 3; i < OrbMgr::kPoolSize; ++i) ASSERT_NE(orbs->Spawn(1, at), nullptr);
+  std::vector<Orb*> launched = {stat, gem, sign};
+  for (int i = 3; i < OrbMgr::kPoolSize; ++i) {
+    launched.push_back(orbs->Spawn(1, at));
+    ASSERT_NE(launched.back(), nullptr);
+  }
+  EXPECT_EQ(orbs->CountEnabled(), OrbMgr::kPoolSize);
   EXPECT_EQ(orbs->Spawn(1, at), nullptr);  // the 101st is dropped
   orbs->RemoveAll();
   EXPECT_EQ(orbs->CountEnabled(), 0);
-  EXPECT_FALSE(stat->IsVisible());
+  for (Orb* orb : launched) EXPECT_FALSE(orb->IsVisible());
   EXPECT_EQ(orbs->Spawn(1, at), stat);  // the first freed orb is reused
   EXPECT_TRUE(stat->IsVisible());
+  // The emptied pool takes a hundred again.
+  for (int i = 1; i < OrbMgr::kPoolSize; ++i) ASSERT_NE(orbs->Spawn(1, at), nullptr);
+  EXPECT_EQ(orbs->CountEnabled(), OrbMgr::kPoolSize);
+  EXPECT_EQ(orbs->Spawn(1, at), nullptr);
+  // One orb removed makes room for one launch, which keeps nothing of the old orb.
+  Orb* middle = launched[OrbMgr::kPoolSize / 2];
+  middle->Remove();
+  EXPECT_FALSE(middle->IsVisible());
+  EXPECT_EQ(orbs->CountEnabled(), OrbMgr::kPoolSize - 1);
+  const float there[3] = {-4.0f, 5.0f, 6.0f};
+  EXPECT_EQ(orbs->Spawn(2, there), middle);
+  EXPECT_TRUE(middle->IsVisible());
+  EXPECT_EQ(middle->GetStat(), 1);
+  EXPECT_EQ(middle->GetValue(), 40);
+  float position[3];
+  middle->GetPosition(position);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[i], there[i], 1e-4f);
+  EXPECT_EQ(orbs->Spawn(1, at), nullptr);
 }
 
 TEST_F(SavesTest, ProjectilesAreFreedOnlyAfterTheirEndHasBeenDrawn) {
@@ -95,6 +120,39 @@
   EXPECT_EQ(pool->CountBusy(), 0);
 }
 
+TEST_F(SavesTest, AClearedProjectilePoolTakesAFullRoundOfNewLaunches) {
+  ProjectilePool* pool = ProjectilePool::Get();
+  MainCharacter first, second;
+  for (int i = 0; i < ProjectilePool::kSize; ++i) {
+    Projectile* p = pool->Acquire(&first, nullptr, nullptr, 1);
+    ASSERT_NE(p, nullptr);
+    p->Start();
+    p->SetTarget(&second);
+  }
+  pool->GetProjectile(7)->SetState(Projectile::kEnd);  // still waits to be drawn
+  pool->RemoveAll();
+  for (int i = 0; i < ProjectilePool::kSize; ++i) EXPECT_TRUE(pool->GetProjectile(i)->IsFree());
+  // Nothing of the first round is left in the second.
+  for (int i = 0; i < ProjectilePool::kSize; ++i) {
+    Projectile* p = pool->Acquire(&second, nullptr, nullptr, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetOwner(), &second);
+    EXPECT_EQ(p->GetWeaponSet(), 0);
+    EXPECT_EQ(p->GetTarget(), nullptr);
+    p->Start();
+    EXPECT_EQ(p->GetState(), Projectile::kSpawn);
+  }
+  EXPECT_EQ(pool->Acquire(&second, nullptr, nullptr, 0), nullptr);
+  // One stopped projectile is the only place for the next launch.
+  Projectile* stopped = pool->GetProjectile(20);
+  stopped->Stop();
+  EXPECT_EQ(pool->CountBusy(), ProjectilePool::kSize - 1);
+  EXPECT_EQ(pool->Acquire(&first, nullptr, nullptr, 1), stopped);
+  EXPECT_EQ(stopped->GetOwner(), &first);
+  pool->RemoveAll();
+  EXPECT_EQ(pool->CountBusy(), 0);
+}
+
 TEST_F(SavesTest, FinishingMoveCandidatesKeepTheirIdsAsTheirIndices) {
   FatalityMgr::Init();
   MainCharacter npcs[3];
@@ -110,10 +168,13 @@
   EXPECT_EQ(c[2].GetId(), 0);
   EXPECT_EQ(FatalityMgr::GetCandidates()[0], &c[2]);
   FatalityMgr::SetVictim(&npcs[1]);
+  EXPECT_EQ(FatalityMgr::GetVictim(), &npcs[1]);
   EXPECT_FALSE(FatalityMgr::IsVictim(&npcs[1]));  // no sequence runs
   FatalityMgr::Reset();
   EXPECT_TRUE(FatalityMgr::GetCandidates().empty());
   EXPECT_EQ(FatalityMgr::GetVictim(), nullptr);
+  EXPECT_TRUE(FatalityMgr::IsSelectionArmed());
+  EXPECT_FALSE(FatalityMgr::IsActive());
   // Ids left behind by the reset never move anything of a new list.
   c[0].Add();
   c[1].Remove();
@@ -121,6 +182,35 @@
   EXPECT_EQ(FatalityMgr::GetCandidates().size(), 1u);
   EXPECT_EQ(c[0].GetId(), 0);
   EXPECT_EQ(c[1].GetId(), -1);
+  FatalityMgr::Reset();  // the list must not outlive this test's records
+}
+
+TEST_F(SavesTest, CandidateIdsStayIndicesWhicheverOneLeaves) {
+  FatalityMgr::Init();
+  MainCharacter npcs[4];
+  FatalityCandidate c[4];
+  for (int i = 0; i < 4; ++i) {
+    c[i].Init(&npcs[i]);
+    c[i].Add();
+  }
+  auto expectOrder = [](const std::vector<FatalityCandidate*>& order) {
+    ASSERT_EQ(FatalityMgr::GetCandidates(), order);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->GetId(), static_cast<int32_t>(i));
+  };
+  expectOrder({&c[0], &c[1], &c[2], &c[3]});
+  c[3].Remove();  // the last: no other one moves
+  EXPECT_EQ(c[3].GetId(), -1);
+  expectOrder({&c[0], &c[1], &c[2]});
+  c[3].Remove();  // not listed any more
+  expectOrder({&c[0], &c[1], &c[2]});
+  c[1].Remove();  // from the middle
+  expectOrder({&c[0], &c[2]});
+  c[1].Add();  // comes back at the end
+  expectOrder({&c[0], &c[2], &c[1]});
+  c[0].Remove();
+  expectOrder({&c[1], &c[2]});
+  FatalityMgr::Reset();
+  EXPECT_TRUE(FatalityMgr::GetCandidates().empty());
 }
 
 TEST_F(SavesTest, HudPanelsRunDownAndClear) {
@@ -137,6 +227,31 @@
   EXPECT_EQ(hud->GetOrbPanelTime(), 0);
 }
 
+TEST_F(SavesTest, ClearingEndsAllThreeHudPanelsWhileTheyShow) {
+  GamePlayUI* hud = GamePlayUI::GetInstance();
+  GamePlayUI::RewardRecord reward;
+  reward.bonus = 50;
+  hud->ShowOrbPanel(5000);
+  hud->ShowCounterPanel(4000, 7);
+  hud->ShowRewardPanel(3000, reward);
+  hud->Update(40);
+  EXPECT_GT(hud->GetOrbPanelTime(), 0);
+  EXPECT_GT(hud->GetCounterPanelTime(), 0);
+  EXPECT_GT(hud->GetRewardPanelTime(), 0);
+  EXPECT_EQ(hud->GetReward().bonus, 50);
+  hud->ClearPanels();
+  EXPECT_EQ(hud->GetOrbPanelTime(), 0);
+  EXPECT_EQ(hud->GetCounterPanelTime(), 0);
+  EXPECT_EQ(hud->GetRewardPanelTime(), 0);
+  // A panel shown after the clear brings back no other.
+  hud->ShowCounterPanel(1000, 8);
+  hud->Update(40);
+  EXPECT_GT(hud->GetCounterPanelTime(), 0);
+  EXPECT_EQ(hud->GetCounterValue(), 8);
+  EXPECT_LE(hud->GetOrbPanelTime(), 0);
+  EXPECT_LE(hud->GetRewardPanelTime(), 0);
+}
+
 class LevelKindsTest : public SavesTest {
  protected:
   void SetUp() override {
@@ -146,6 +261,23 @@
   void TearDown() override {
     UnregisterLevelKinds();
     SavesTest::TearDown();
+  }
+  // The file's first count records, loaded as laser triggers and started.
+  template <typename File>
+  std::vector<std::unique_ptr<LaserTrigger>> LoadTriggers(File& file, int count) {
+    std::vector<std::unique_ptr<LaserTrigger>> triggers;
+    for (int i = 0; i < count; ++i) {
+      triggers.push_back(std::make_unique<LaserTrigger>(&m_host));
+      triggers.back()->Load(file->GetObjectNode(i));
+      triggers.back()->Start();
+    }
+    return triggers;
+  }
+  // One level step of the laser triggers, with a hit at the point (null: no hit).
+  static void Step(const float (*point)[3]) {
+    LaserTrigger::ClearHits();
+    if (point) LaserTrigger::MarkHit(*point);
+    LaserTrigger::UpdateAll();
   }
   ScriptHost m_host;
 };
@@ -178,37 +310,35 @@
   auto file = saves_test::MakeLevelRecords(
       {}, {{30, "Gong", true, {10.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, "function Gong_OnInteract() hits = (hits or 0) + 1 end"},
            {31, "Dot", true, {0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, ""}});
-  std::vector<std::unique_ptr<LaserTrigger>> triggers;
-  for (int i = 0; i < 2; ++i) {
-    triggers.push_back(std::make_unique<LaserTrigger>(&m_host));
-    triggers.back()->Load(file->GetObjectNode(i));
-    triggers.back()->Start();
-  }
+  auto triggers = LoadTriggers(file, 2);
   LaserTrigger& gong = *triggers[0];
   EXPECT_NEAR(gong.GetSquaredRadius(), 3.0f, 1e-6f);  // half the box's diagonal, squared
   const float inside[3] = {11.0f, 1.0f, 0.9f}, outside[3] = {11.0f, 1.0f, 1.1f};
-  auto step = [&](const float(*point)[3]) {
-    LaserTrigger::ClearHits();
-    if (point) LaserTrigger::MarkHit(*point);
-    LaserTrigger::UpdateAll();
-  };
-  step(&outside);
+  Step(&outside);
   EXPECT_FALSE(gong.IsHit());
-  for (int i = 0; i < 5; ++i) step(&inside);
+  for (int i = 0; i < 5; ++i) Step(&inside);
   EXPECT_EQ(NumberGlobal(m_host, "hits"), 1.0);
-  step(nullptr);
+  Step(nullptr);
   EXPECT_EQ(gong.GetLatch(), 0);
-  step(&inside);
+  Step(&inside);
   EXPECT_EQ(NumberGlobal(m_host, "hits"), 2.0);
   // Disabled: neither marked nor updated; the latch keeps its value.
   gong.SetEnabled(false);
-  step(nullptr);
+  Step(nullptr);
   EXPECT_EQ(gong.GetLatch(), 1);
-  step(&inside);
+  Step(&inside);
   EXPECT_FALSE(gong.IsHit());
+  // Enabled again it is still latched: it fires only after a step without a hit.
+  gong.SetEnabled(true);
+  Step(&inside);
+  EXPECT_TRUE(gong.IsHit());
+  EXPECT_EQ(NumberGlobal(m_host, "hits"), 2.0);
+  Step(nullptr);
+  Step(&inside);
+  EXPECT_EQ(NumberGlobal(m_host, "hits"), 3.0);
   // A zero-size trigger is hit only at its very centre.
   const float centre[3] = {0.0f, 50.0f, 0.0f}, near[3] = {0.0f, 50.001f, 0.0f};
-  step(&near);
+  Step(&near);
   EXPECT_FALSE(triggers[1]->IsHit());
   LaserTrigger::ClearHits();
   LaserTrigger::MarkHit(centre);
@@ -219,6 +349,29 @@
   LaserTrigger::UpdateAll();
   LaserTrigger::CompactList();
   EXPECT_TRUE(LaserTrigger::GetList().empty());
+}
+
+TEST_F(LevelKindsTest, ALaserHitClearedBeforeTheUpdateFiresNothing) {
+  auto file = saves_test::MakeLevelRecords(
+      {}, {{40, "Gong", true, {10.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, "function Gong_OnInteract() hits = (hits or 0) + 1 end"}});
+  auto triggers = LoadTriggers(file, 1);
+  LaserTrigger& gong = *triggers[0];
+  const float centre[3] = {10.0f, 0.0f, 0.0f};
+  Step(&centre);
+  EXPECT_EQ(NumberGlobal(m_host, "hits"), 1.0);
+  LaserTrigger::ClearHits();  // takes the mark, not the latch
+  EXPECT_FALSE(gong.IsHit());
+  EXPECT_EQ(gong.GetLatch(), 1);
+  Step(nullptr);
+  // A restore between the hit and the update: the hit is forgotten.
+  LaserTrigger::MarkHit(centre);
+  EXPECT_TRUE(gong.IsHit());
+  LaserTrigger::ClearHits();
+  LaserTrigger::UpdateAll();
+  EXPECT_EQ(NumberGlobal(m_host, "hits"), 1.0);
+  EXPECT_EQ(gong.GetLatch(), 0);
+  Step(&centre);
+  EXPECT_EQ(NumberGlobal(m_host, "hits"), 2.0);
 }
 
 class CountingCharacter : public Character {
